A demo script cannot reuse steps kept in another script. A passage that several demos share, such as clicking through a menu, has to be copied into each one with its update counts rewritten, and repeated steps must be written out every time.

Let a line `<update count> play <script> [times every]` insert another script at that update, optionally repeated at a fixed interval. Its commands and markers should count from there. Version, seed, product and total belong only to the compiled script. Errors should show the failing line and the play lines leading to it. Update counts beyond 32 bits should be refused.

Today `Compile` does everything in one pass over one file. It opens `scriptPath`, keeps `contents`, `stream` and `last` as locals, and loops over the lines. A line is either one of the settings, a `marker`, or an update count followed by a command. No line can bring in a second script, so steps that two demos have in common must exist twice.

The copying is worse than duplicate text because each command carries an absolute update count. A passage written for update 0 has to be renumbered by hand before it fits at update 400. When the passage changes, every copy has to be changed and renumbered again. The feature therefore has to move the counts as well as include the lines, and a purely textual include would not be enough.

The form I choose is an ordinary command line, `<update count> play <script> [times every]`. The leading count already says when something happens, so it serves naturally as the start of the passage. A separate `include` line without a count would need its own rule for where the included counts begin. An external preprocessor could do the shifting, but the line numbers in the compiler's messages would then refer to its output instead of the scripts people edit.

To allow nesting, the per-file part of `Compile` has to be separated from the part that belongs to the whole demo. The command stream, the contents, the game folder and the last written update count are shared, so they go into one struct, `DemoBuild`. The path, the start and the nesting depth differ for each script, so they go into `ScriptPlace`. The loop becomes `RunScript`, which works on both, and `Compile` only prepares the build, runs the main script and writes the file.

The last written update count must be shared, because `WriteDemoCommandHeader` derives the delta and its fillers from it. If each script kept its own count, the first command of a passage would be encoded against the wrong predecessor. Sharing it also keeps the existing rule that counts never go down: after a passage ends at update 155, a following line in the main script at 150 is refused just as it would be had the commands been written in place.

Take a main script with the line `100 play open.txt 2 50`, and an `open.txt` holding `0 mouse-to 10 20` and `5 key-down 32`. Under the present code the name `play` goes to `DemoCommandFromName`, which probably rejects it, so the compiler prints `cannot read:` with the line and returns 1. With the new code the stream holds the mouse move at 100, the key at 105, the mouse move again at 150 and the key at 155.

Repeats can overlap if the interval is too short. With `100 play open.txt 2 3`, the second round would start at 103 while the last command is at 105. The passage's own order check would catch this, but it would report a perfectly good line of `open.txt` as unreadable. I check the start of each round in `Play` instead, so the message lands on the play line and gives both update counts. A round that starts exactly at the last command's update is fine, because equal counts are already accepted.

Shifting introduces arithmetic that can exceed an `int32_t`. The present code parses the count as a `long` and casts it, so where `long` has 64 bits a first command at 4294967396 passes the comparison and is written at update 100. I put the addition and its bound into `MoveUpdate`, which compares the count with the room left above the start before adding. Lines of the main script go through the same function with a start of 0, so that count is now refused as unreadable. Nobody can rely usefully on the wrapped value, and a passage's count should not be checked more strictly than a main script's count.

Negative counts also need care. In the main script they are refused today because `last` starts at 0. Inside a passage that starts at 100 after a command at 50, a count of -10 would move to 90 and pass the order check, and the passage would begin before its own play line. An explicit test on the count before it is moved keeps the rule the same in every script. Markers do not share this test, since the present code accepts whatever number a marker gives.

The settings need a decision. A played script could have its `version`, `seed`, `product` and `total` ignored, which would let one file be both compiled and played, or it could overwrite those of the main script. Overwriting would make the seed depend on the order of play lines, and ignoring would hide the fact that a passage was written for a different seed. I refuse them with a message naming the setting. Markers are different: they name moments within the steps, so they move along with the passage, and a repeated passage adds its markers once for each round.

A script can play itself, directly or through another one. Comparing paths would miss the same file spelled as `a.txt` and `./a.txt`, so I limit the depth instead, with `kMaxPlayDepth` at 8. That stops every cycle whatever the spelling, and eight levels should be plenty for passages written by hand. Paths are resolved against the folder of the script holding the play line, not the current directory. A set of scripts then keeps working wherever the tool is started from, while a name that starts with a slash is taken as it is.

Errors have to lead to the right place. `RunScript` prints the failing line with its own path and number, then returns false. `Play` turns that into an error on its own line, such as `in round 2 of open.txt`, so the output goes from the innermost line outwards. For a script without play lines the text stays as it is: `path:line: ` followed by either the specific error or `cannot read: ` and the line. A missing main script still gives `cannot read` with its path, and a missing passage gives the same message followed by the play line.

The dump needs no change, because a played passage becomes ordinary commands in the stream. A dump therefore shows the expanded commands and the moved markers, not the play line. That is worth stating in the comment at the top, beside the promise that a dump compiles back to the same file. The promise still holds, since the expanded text contains everything that is in the file except the fillers, which compiling puts back.

A test should compile a script that uses `play` and the same steps written out by hand, and require identical bytes, including a marker and a gap of more than 15 so that the fillers are compared too. Further cases should pin down the repeat at 150 and 155, the overlapping interval, a passage containing `seed`, a passage in another folder that plays its neighbour, and a script that plays itself. Each failing case should return 1 and leave no new output file, because the file is opened only after every script has been read.

@@ -9,6 +9,7 @@
 //   version <n>          seed <n>          product <text>       total <update count>
 //   marker <update count> <name>
 //   <update count> <command> [values]
+//   <update count> play <script> [times every]   (another script's steps, below)
 // Commands and their values (numbers decimal, byte strings hex, "-" for none):
 //   mouse-move dx dy     mouse-button down|up code     mouse-to x y
 //   activate 0|1         minimize 0|1      key-down vk   key-up vk
@@ -25,8 +26,15 @@
 // draws it (the picture's layer plus the left top of [Game] "Picture" of res/game.ini):
 //   <update count> hog-point <picture> <object> [dx dy]
 //   <update count> hog-click <picture> <object> [dx dy]
+// Steps that several scripts share live in a script of their own, which the others play; its path
+// is relative to the folder of the script with the play line. Its update counts, those of its
+// markers too, count from the play line's. With times and every it is played that many times, each
+// round starting `every` updates after the one before. A played script holds commands and markers
+// only (version, seed, product and total belong to the compiled script) and may play others, up to
+// 8 deep.
 // Update counts never go down; gaps of more than 15 get their fillers automatically, and the
-// dump leaves fillers out, so a dump compiles back to the same file.
+// dump leaves fillers out, so a dump compiles back to the same file. A dump shows the commands
+// that a play line became, not the line.
 // ends prints, one a line, the length in bytes of the shortest prefix of the file that holds each
 // of its parts whole, and the part: the header's fields in order, then the command stream's
 // headers and payloads (fillers too), read as the player reads them; a test cuts the file there.
@@ -41,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +57,27 @@
 using namespace Pavo;
 
 namespace {
+
+// Scripts play one another at most this deep, which also stops a script that plays itself.
+constexpr int kMaxPlayDepth = 8;
+
+// One script being read: where its update counts start in the demo, and how many play lines lead
+// to it from the compiled script.
+struct ScriptPlace
+{
+    std::string mPath;
+    int32_t mStart = 0;
+    int mDepth = 0;
+};
+
+// What the compiled script and the ones it plays write into together.
+struct DemoBuild
+{
+    std::string mRoot; // the game folder
+    DemoFileContents mContents;
+    Buffer mStream;
+    int32_t mLast = 0; // the update count of the last command in mStream
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -298,6 +328,26 @@
     return true;
 }
 
+// Moves an update count of a script that starts at `start` to where it falls in the demo; false
+// when the result is more than an update count holds.
+bool MoveUpdate(int64_t count, int32_t start, int32_t& update)
+{
+    if (count > std::numeric_limits<int32_t>::max() - start)
+        return false;
+    update = static_cast<int32_t>(count + start);
+    return true;
+}
+
+// The path of the script `name` of a play line in the script at `from`: relative to that script's
+// folder, unless the name starts with a slash.
+std::string PlayedPath(const std::string& from, const std::string& name)
+{
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
 std::vector<uint8_t> ReadFile(const char* path, bool& ok)
 {
     std::ifstream in(path, std::ios::binary);
@@ -305,17 +355,90 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-int Compile(const char* scriptPath, const char* outPath, const std::string& root)
-{
-    std::ifstream script(scriptPath);
+bool RunScript(const ScriptPlace& place, DemoBuild& build);
+
+// The rest of a play line at `update` of the demo: runs the script it names, once or in rounds.
+// False with `error` set when the line is wrong or the played script fails (which has then said
+// on stderr where).
+bool Play(std::istringstream& in, const ScriptPlace& place, int32_t update, DemoBuild& build, std::string& error)
+{
+    std::string name;
+    if (!(in >> name)) {
+        error = "play needs a script";
+        return false;
+    }
+    int32_t times = 1, every = 0;
+    if (!(in >> std::ws).eof() && (!(in >> times >> every) || times < 1 || every < 0)) {
+        error = "a repeated play needs times (1 or more) and every (0 or more)";
+        return false;
+    }
+    if (place.mDepth == kMaxPlayDepth) {
+        error = "scripts play one another more than " + std::to_string(kMaxPlayDepth) + " deep";
+        return false;
+    }
+    const std::string path = PlayedPath(place.mPath, name);
+    for (int32_t round = 0; round < times; ++round) {
+        const std::string which = "round " + std::to_string(round + 1) + " of " + path;
+        int32_t start = 0;
+        if (!MoveUpdate(int64_t(round) * every, update, start)) {
+            error = which + " would start past the last update count";
+            return false;
+        }
+        if (start < build.mLast) {
+            error = which + " would start at update " + std::to_string(start) + ", before the last command at " +
+                    std::to_string(build.mLast);
+            return false;
+        }
+        if (!RunScript({path, start, place.mDepth + 1}, build)) {
+            error = "in " + which;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line that starts with the update count `first`: writes its commands to the stream. False when
+// it cannot be read, with `error` set when there is more to say than that.
+bool ReadCommandLine(const std::string& first, std::istringstream& in, const ScriptPlace& place, DemoBuild& build,
+                     std::string& error)
+{
+    char* end = nullptr;
+    const long count = std::strtol(first.c_str(), &end, 10);
+    int32_t update = 0;
+    if (*end != '\0' || count < 0 || !MoveUpdate(count, place.mStart, update) || update < build.mLast)
+        return false;
+    std::string name;
+    if (!(in >> name))
+        return false;
+    if (name == "play")
+        return Play(in, place, update, build, error);
+    std::vector<DemoCommand> commands(1);
+    if (name == "click" || name == "point" || name == "hog-click" || name == "hog-point") {
+        commands.clear();
+        if (!ReadLayerCommand(in, name, build.mRoot, commands, error))
+            return false;
+    } else if (!DemoCommandFromName(name, commands[0].mShort, commands[0].mId) || !ReadValues(in, commands[0])) {
+        return false;
+    }
+    for (const DemoCommand& command : commands) {
+        WriteDemoCommandHeader(build.mStream, build.mLast, update, command.mShort, command.mId);
+        WriteDemoCommandPayload(build.mStream, command);
+        build.mLast = update;
+    }
+    return true;
+}
+
+// Reads one script, compiled or played, into the build; false when a line of it, or of a script it
+// plays, is wrong, having said on stderr which.
+bool RunScript(const ScriptPlace& place, DemoBuild& build)
+{
+    std::ifstream script(place.mPath);
     if (!script) {
-        std::fprintf(stderr, "cannot read %s\n", scriptPath);
-        return 1;
-    }
-    DemoFileContents contents;
-    contents.mVersionText = "1.02";
-    Buffer stream;
-    int32_t last = 0;
+        std::fprintf(stderr, "cannot read %s\n", place.mPath.c_str());
+        return false;
+    }
+    const bool played = place.mDepth > 0;
+    DemoFileContents& contents = build.mContents;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos)
@@ -325,7 +448,11 @@
         if (!(in >> first))
             continue;
         bool ok = true;
-        if (first == "version") {
+        std::string error;
+        if (played && (first == "version" || first == "seed" || first == "product" || first == "total")) {
+            error = first + " belongs in the compiled script, not in a played one";
+            ok = false;
+        } else if (first == "version") {
             ok = static_cast<bool>(in >> contents.mVersion);
         } else if (first == "seed") {
             ok = static_cast<bool>(in >> contents.mSeed);
@@ -335,41 +462,33 @@
             ok = static_cast<bool>(in >> contents.mTotalUpdates);
         } else if (first == "marker") {
             DemoMarker marker;
-            ok = static_cast<bool>(in >> marker.mUpdateCount);
+            ok = in >> marker.mUpdateCount && MoveUpdate(marker.mUpdateCount, place.mStart, marker.mUpdateCount);
             std::getline(in >> std::ws, marker.mName);
             contents.mMarkers.push_back(marker);
         } else {
-            char* end = nullptr;
-            long update = std::strtol(first.c_str(), &end, 10);
-            std::string name;
-            std::vector<DemoCommand> commands(1);
-            std::string error;
-            ok = *end == '\0' && update >= last && in >> name;
-            if (ok && (name == "click" || name == "point" || name == "hog-click" || name == "hog-point")) {
-                commands.clear();
-                ok = ReadLayerCommand(in, name, root, commands, error);
-            } else if (ok) {
-                ok = DemoCommandFromName(name, commands[0].mShort, commands[0].mId) && ReadValues(in, commands[0]);
-            }
-            if (ok) {
-                for (const DemoCommand& command : commands) {
-                    WriteDemoCommandHeader(stream, last, static_cast<int32_t>(update), command.mShort, command.mId);
-                    WriteDemoCommandPayload(stream, command);
-                    last = static_cast<int32_t>(update);
-                }
-            } else if (!error.empty()) {
-                std::fprintf(stderr, "%s:%d: %s\n", scriptPath, number, error.c_str());
-                return 1;
-            }
+            ok = ReadCommandLine(first, in, place, build, error);
         }
         if (!ok) {
-            std::fprintf(stderr, "%s:%d: cannot read: %s\n", scriptPath, number, line.c_str());
-            return 1;
-        }
-    }
+            if (error.empty())
+                error = "cannot read: " + line;
+            std::fprintf(stderr, "%s:%d: %s\n", place.mPath.c_str(), number, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Compile(const char* scriptPath, const char* outPath, const std::string& root)
+{
+    DemoBuild build;
+    build.mRoot = root;
+    build.mContents.mVersionText = "1.02";
+    if (!RunScript({scriptPath, 0, 0}, build))
+        return 1;
+    const Buffer& stream = build.mStream;
     if (stream.Bytes())
-        contents.mCommands.assign(stream.Bytes(), stream.Bytes() + stream.ByteSize());
-    std::vector<uint8_t> bytes = BuildDemoFile(contents);
+        build.mContents.mCommands.assign(stream.Bytes(), stream.Bytes() + stream.ByteSize());
+    std::vector<uint8_t> bytes = BuildDemoFile(build.mContents);
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out ? 0 : 1;
